ReadBmp refuses BMP files that store their pixels as indices into a palette, although such files are ordinary output of older tools and of programs saving icons, scans or line art. Uncompressed 1-bit, 4-bit and 8-bit BMPs should decode to the same opaque B, G, R, A picture as the other forms, so that users can open them. A file too short for its palette should be reported as corrupt.

ReadBmp picks the pixel layout in a chain of conditions on `bits` and `compression`. The plain 24-bit and 32-bit forms keep the default positions in `b`, `g` and `r`, and whatever matches no branch ends in the last `else`, which returns `Status::Format`. A plain 8-bit file has `bits` equal to 8 and `compression` equal to `kRgb`, so it lands there although nothing in it is damaged. The copying loop could not handle it either, because it takes each colour straight from the row at `from[b]`, `from[g]` and `from[r]`, while an indexed row holds only numbers that point into a colour table.

I add a branch for 1, 4 and 8 bits with `kRgb` just before that `else`, and let it fill a local table of 256 colours. The table lies right after the info header, four bytes per colour in the order B, G, R and an unused byte. I store each entry as B, G, R, 255, so a pixel becomes a four-byte copy. Expanding the rows to 24-bit first and reusing the existing loop would also work, but it needs a second buffer for no gain. Handling only 8-bit would be slightly shorter, yet one shift and mask covers the three depths together. Compressed indexed files still reach the `else` and stay `Format`.

The colour count comes from the header field at offset 46. Zero means the full count for the depth, and I treat a count above that the same way, since an index cannot reach further entries. If the file ends before the palette does, the result is `Corrupt`. An index beyond a shorter palette gives opaque black, because the table starts zeroed and each entry gets alpha 255. I still have to confirm that the earlier header checks cover offset 46 and keep `infoSize` inside the file, since the new reads rely on both.

Take a 4-bit picture 3 pixels wide whose row starts with the bytes 0x2F and 0x10. Today the whole file gives `Format`. With the new branch the bit positions are 0, 4 and 8, the shifts are 4, 0 and 4, and the indices come out as 2, 15 and 1. For a 1-bit row starting with 0x80, the first pixel takes colour 1 and the next seven take colour 0. The fourth palette byte is ignored, and `a` stays empty, so these pictures are opaque.

The signature stays the same, so the loader and the fuzz target, which both call `ReadBmp(bytes)`, need no change. Tests should pin one small picture per depth with a width that ends inside a byte, both row orders, a short palette with an index past its end, and a file cut inside its palette. Any existing test that expects `Format` for a plain indexed file would have to be checked. The comment at the top also has to name the new forms.

@@ -1,6 +1,6 @@
-// BMP, the common forms: 24-bit, and 32-bit plain (its fourth byte unused) or with byte
-// masks (alpha where a mask names it); bottom-up or top-down. Written as 24-bit, or as 32-bit
-// with an alpha mask when the picture has alpha.
+// BMP, the common forms: 1-, 4- and 8-bit with a palette, 24-bit, and 32-bit plain (its fourth
+// byte unused) or with byte masks (alpha where a mask names it); bottom-up or top-down. Written as
+// 24-bit, or as 32-bit with an alpha mask when the picture has alpha.
 #include <cstring>
 #include <new>
 #include <optional>
@@ -46,8 +46,10 @@
   // Where B, G, R and A stand in a pixel; alpha none for opaque forms.
   int b = 0, g = 1, r = 2;
   std::optional<int> a;
-  // Both plain forms keep the default B, G, R at bytes 0 to 2 with no alpha; the 32-bit form skips
-  // its fourth byte.
+  // The colours of an indexed picture as B, G, R, A; opaque black where the file lists none.
+  uint8_t palette[256][4] = {};
+  // The plain 24-bit and 32-bit forms keep the default B, G, R at bytes 0 to 2 with no alpha; the
+  // 32-bit form skips its fourth byte.
   if (bits == 24 && compression == kRgb) {
   } else if (bits == 32 && compression == kRgb) {
   } else if (bits == 32 && (compression == kBitFields || compression == kAlphaBitFields)) {
@@ -65,6 +67,18 @@
     if (alphaMask && Le32(bytes, masksAt + 12) != 0) {
       a = ByteOfMask(Le32(bytes, masksAt + 12));
       if (!a) return {Status::Format, {}};
+    }
+  } else if ((bits == 1 || bits == 4 || bits == 8) && compression == kRgb) {
+    // The palette follows the info header, 4 bytes a colour: B, G, R and an unused one.
+    const std::size_t paletteAt = kFileHeader + infoSize;
+    const uint32_t most = 1u << bits;
+    // A count of zero means all the depth can index; entries beyond that could not be reached.
+    uint32_t colors = Le32(bytes, 46);
+    if (colors == 0 || colors > most) colors = most;
+    if ((bytes.size() - paletteAt) / 4 < colors) return {Status::Corrupt, {}};
+    for (uint32_t i = 0; i < 256; ++i) {
+      if (i < colors) std::memcpy(palette[i], bytes.data() + paletteAt + std::size_t{i} * 4, 3);
+      palette[i][3] = 255;
     }
   } else {
     // Every other depth or compression is refused as Format.
@@ -89,6 +103,15 @@
     const int64_t fileRow = topDown ? y : height - 1 - y;
     const uint8_t* from = bytes.data() + dataAt + stride * static_cast<std::size_t>(fileRow);
     uint8_t* to = result.image.Row(y);
+    if (bits <= 8) {
+      // Indices are packed from the high bits down: at 4 bits, the byte 0x2F holds 2, then 15.
+      for (int32_t x = 0; x < width; ++x, to += 4) {
+        const std::size_t bit = static_cast<std::size_t>(x) * bits;
+        const uint32_t index = (from[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
+        std::memcpy(to, palette[index], 4);
+      }
+      continue;
+    }
     for (int32_t x = 0; x < width; ++x, from += step, to += 4) {
       to[0] = from[b];
       to[1] = from[g];
